The statistics panel redraws itself only when the stats keeper's version changes. If the player switches the language while the panel is open, its text blocks stay in the old language until another battle is counted or the panel is opened again. Likewise, if the keeper goes away while the panel is open, the old numbers stay up, although the panel shows an empty record when it is opened without a keeper. In both cases the open panel should catch up by itself at its next update. It should still rebuild its texts only after something has changed.

The panel decides in `update` whether it is out of date, and the test there is a single comparison: if a keeper exists and `keeper->Version()` differs from `_shownVersion`, `Refresh` runs. `Refresh` stores the version it has just drawn, so an unchanged record costs one comparison per frame. That is a sound scheme, but it assumes that the record is the only thing the labels depend on.

That assumption is wrong. The strings that `Refresh` puts into `txtTotals`, `txtWeapons` and `txtBest` come from builders that look their wording up with `tr`, and `tr` returns the text of the current language. The keeper's version counts changes of the record and knows nothing about the language. After a call to `texts::SetLanguage` the version is the same as before, so `update` sees no reason to redraw.

The text tables do offer `texts::Translate`, which turns a shown text of one language into the other, and a settings screen probably uses it on visible labels. It recognises a table text or one filled-in pattern. The weapon and best-score blocks are several filled-in patterns joined by line breaks, so they probably do not match any single pattern. The panel has the record at hand and can rebuild its texts exactly, so it should do that itself.

The second gap is in the same condition. The `keeper &&` part means that `update` does nothing at all once the keeper is gone. `Refresh`, on the other hand, has a clear rule for that state: it takes an empty `StatsRecord` and shows the texts for no battles. So a panel opened without a keeper shows the empty state, while one that loses its keeper while open keeps the old numbers. The same guard would also block a language redraw on a panel that never had a keeper, so it has to go in any case.

What the panel needs to remember is therefore the pair of version and language. The obvious form would be a second member beside `_shownVersion`, but that means changing the class declaration, and this can be solved without touching it. A variable at file scope would be worse: two panels would share it, and the first one to redraw would make the second believe that it is current too. Rebuilding the texts every frame and comparing the strings would also work, but it gives up the cheap check that the version exists for.

I pack both values into the one number that the panel already keeps. A small `Stamp` function puts the language in the low eight bits and the version in the bits above. `CurrentStamp` reads the keeper and `texts::Current()` and returns the stamp for this moment. `Refresh` stores `CurrentStamp()`, and `update` compares `CurrentStamp()` with the stored value. Because both places call the same function, they cannot disagree about what counts as a change.

Take a panel drawn in Chinese at version 3. Today `_shownVersion` is 3, and after a switch to English the comparison is 3 against 3, so nothing happens. With the stamp, the stored value is 3 shifted by eight bits, which is 768, and the English stamp is 769. They differ, `Refresh` runs once and stores 769, and the next frame compares equal again. If a battle then raises the version to 4, the stamp becomes 1025 and the panel redraws, just as a version change makes it do today.

Now take the same panel, in Chinese at version 3, when the keeper disappears. Today the condition fails at `keeper &&` and the old numbers stay. With the stamp, a missing keeper counts as version 0, so the current stamp is 0 while the stored one is 768. `Refresh` runs, draws the empty record and stores 0. After that the values agree, so a panel without a keeper does not redraw on every frame.

Counting a missing keeper as version 0 keeps the rule that `Refresh` follows now. It does mean that a new keeper still at version 0 does not cause a redraw when it arrives. Such a keeper probably has nothing to show yet, and its version grows as soon as `Shown()` gives something different, so the panel follows then. This case behaves as it does today.

The packing needs two properties. The language value must fit into eight bits, and `Language` has only the values 0 and 1. The shift also drops the top eight bits of the version, but a counter that grows with battles and loads does not get near 2^56. In addition, `UINT64_MAX` serves as the mark for a panel that has drawn nothing yet, so no real stamp may equal it. Its low byte is 255, which no language has. I state this with a `static_assert`, along with one that two languages give different stamps, so that both properties are checked at compile time.

The comparison stays a test for inequality, not for a higher number. This matters more than before, because switching from English back to Chinese lowers the stamp from 769 to 768, and losing the keeper lowers it as well. The comment in `update` has to say this in terms of the stamp. The comment at the top of the file also needs mending: it says that the builders work only from the record and that only the keeper's version is compared, and it should mention the language in both places.

A test should open the panel with some battles recorded, switch the language, let one tick pass, and compare the three labels with the static builders called in the new language. It should then switch back, which covers the falling stamp. Another test should destroy the keeper while the panel is open and expect the texts of an empty `StatsRecord`. To pin the saving, a test can overwrite a label by hand, tick without any change, and check that the overwritten text is still there.

@@ -1,13 +1,15 @@
 /*
  * Turns the stats keeper's record into the text blocks and bar chart of the statistics panel. The
- * three text builders work only from the record passed to them, while Refresh fetches it and fills
- * the labels and bars. Refresh also notes the keeper's version, and update compares that number
- * each frame, so texts are rebuilt only after a change.
+ * three text builders work only from the record passed to them and the current language, while
+ * Refresh fetches the record and fills the labels and bars. Refresh also notes a stamp made of the
+ * keeper's version and the language, and update compares that number each frame, so texts are
+ * rebuilt only after one of the two has changed.
  */
 #include "game/ui/StatisticsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,28 @@
 
 constexpr std::size_t kWeaponLines = 5;
 constexpr std::size_t kBestLines = 6;
+
+// The low bits of a stamp hold the language, the bits above them the keeper's version.
+constexpr unsigned kLanguageBits = 8;
+
+// One number for all that the panel's texts depend on: the same record in another language gives
+// another stamp, and so does another record in the same language.
+constexpr std::uint64_t Stamp(std::uint64_t version, Language language) {
+    return (version << kLanguageBits) | static_cast<std::uint64_t>(language);
+}
+
+static_assert(Stamp(0, Language::zh) != Stamp(0, Language::en),
+              "a change of language must change the stamp");
+// The panel starts out with UINT64_MAX for "nothing drawn yet".
+static_assert(Stamp(UINT64_MAX, Language::en) != UINT64_MAX,
+              "no stamp may look like a panel that has drawn nothing");
+
+// The stamp of what the panel would show if it were drawn now. A missing keeper counts as version
+// 0, so losing a keeper that had something to show changes the stamp too.
+std::uint64_t CurrentStamp() {
+    const StatsKeeper* keeper = StatsKeeper::Instance.get();
+    return Stamp(keeper ? keeper->Version() : 0, texts::Current());
+}
 
 }  // namespace
 
@@ -85,10 +109,10 @@
 }
 
 void StatisticsPanel::update() {
-    const StatsKeeper* keeper = StatsKeeper::Instance.get();
-    // Tests for a different version, not a higher one, so a number that goes back also causes a
-    // redraw.
-    if (keeper && keeper->Version() != _shownVersion) Refresh();
+    // Tests for a different stamp, not a higher one: switching back to the first language or
+    // losing the keeper makes the number smaller, and both need a redraw. Without a keeper the
+    // test is still made, since the texts for no battles follow the language as well.
+    if (CurrentStamp() != _shownVersion) Refresh();
 }
 
 void StatisticsPanel::Refresh() {
@@ -96,7 +120,8 @@
     // Without a keeper an empty record is shown, which brings up the texts for no battles and an
     // empty chart.
     const StatsRecord r = keeper ? keeper->Shown() : StatsRecord{};
-    _shownVersion = keeper ? keeper->Version() : 0;
+    // The same function as in update, so that a panel just drawn always counts as up to date.
+    _shownVersion = CurrentStamp();
     if (nock::Text* t = txtTotals.get()) t->setText(TotalsText(r));
     if (nock::Text* t = txtWeapons.get()) t->setText(WeaponsText(r));
     if (nock::Text* t = txtBest.get()) t->setText(BestText(r));
